The protocol benchmark prints terse BENCH lines that are hard for a person to read. They do not show what the stream consists of, give no pass times, and do not say that throughput counts payload bytes before inflating. If a round routes no message, the program exits with status 1 and no explanation. The opening comment also gives a smallest message size that the mix does not respect.

Please offer a readable overview of the message mix and the three passes under `--summary`, explain the failed exit, and correct the comment. Existing BENCH lines must stay unchanged on standard output.

The benchmark ends with a series of `BENCH` lines, each holding a name, a value and a unit. That form suits a script, but it leaves a person with little to go on. `protocol_ratio_to_raw` is `mbOurs / mbRaw` with two decimals, and `protocol_with_screen_updates` is a rate in MB/s. Neither line gives the time behind the figure or says which bytes the rate counts.

The stream is the other half of the picture. The comment above `kind` says that the 400 messages split into 240 table messages, 120 small lobby changes and 40 full lists. These kinds differ greatly in size, so a throughput figure means little without knowing how many bytes each kind contributes. At present the loop adds every frame to one `payloadBytes` total, and the split by kind is lost there.

The opening comment tries to fill the gap by promising messages of 100 bytes to 30 KB, but its lower figure is wrong. A small lobby change is compact JSON with a six-digit key and the two players `VK1` and `VK2`. For key 100012 the text is `{"games*":{"100012":["VK1","VK2"]}}`, which is 35 bytes. Since `rng.bounded(50)` keeps the key at six digits, all these changes have that length.

I therefore want the program to measure the mix and print it, rather than rely on a hand-written range that can drift from the generator. The comment can then describe the two ends by their content: changes of 35 bytes of JSON and lists of 600 tables. I drop the 30 KB figure as well, because the summary prints the largest payload that actually occurs.

The main constraint is compatibility. Other tooling probably reads the `BENCH` lines, so their names, order, precision and units must stay as they are. Rewording them for people would trade one reader for another. A separate option, `--summary`, leaves an ordinary successful run with the same output, and a run with the option still prints every `BENCH` line first.

The summary goes to `stderr`, so that `stdout` holds the `BENCH` lines alone even when the option is given. When both streams are redirected to one file, `stdout` is usually buffered, and the tables could then land ahead of the figures they explain. Calling `std::fflush(stdout)` before the first table keeps the order.

For the mix I need a small tally per kind: the number of frames, how many are compressed, the JSON bytes, the payload bytes, and the smallest and largest payload. The smallest value needs care, because a plain `std::min` against an initial 0 would stay at 0 for ever. `add` therefore takes the first payload as it is and compares only from the second one on. With payloads of 40 and then 35 bytes, `smallest` goes from 40 to 35 while `largest` stays at 40.

The branches on `kind` are the natural place to choose the tally. Testing `kind < 6` and `kind < 9` a second time after encoding would be shorter, but the two sets of bounds could then disagree after a later change to the mix. Setting a pointer in the same branch that builds the message keeps the label and the content together. The calls to `rng` keep their order, so the seeded messages do not change.

Counting happens next to `payloadBytes += frame.size() - 2`, at the point where the frame has already been added to the payloads. The payload size in the tally is the same `frame.size() - 2`, so the total row agrees with the byte count used for the throughputs. For the small lobby changes, provided all 120 are encoded, the row shows 120 frames and 4200 JSON bytes. Today the output gives neither number.

For the passes I print the median time, the throughput and the speed relative to the raw limit. Suppose there are 500,000 payload bytes and the medians are 10 ms for inflating and parsing, 12.5 ms for routing and 20 ms for the whole update. The present lines give a ratio of 0.80 and 25.0 MB/s for the screen updates. The new table adds the three times, shows 50.0, 40.0 and 25.0 MB/s, and puts 1.00, 0.80 and 0.50 in the last column.

That last column could equally have been a slowdown, 1.25 instead of 0.80. I keep the direction of `protocol_ratio_to_raw`, because two figures for the same comparison that run opposite ways would confuse the reader whom the table is meant to help. The raw pass comes first in the list, and the table divides its time by each pass's time. The sentence above the table says that the bytes are counted as sent, before inflating, and takes the number of rounds from `ours.size()` rather than from a second literal.

The silent exit belongs to the same problem. When `routed` is 0, the program returns 1 straight away, and whoever started it sees a failure with no reason. I print one sentence on `stderr` with the round number, counted from 1, and keep the exit status at 1. This message does not depend on `--summary`, since a person needs it most when they did not expect a failure.

None of this may disturb the measurement. The tallies are filled while the stream is being built, and the tables are printed after the last round, so no new work falls inside a timed pass. The labels and headings are plain ASCII, so the column widths given to `fprintf` hold on any terminal. The option is looked up in `app.arguments()`, so it works in any position on the command line.

A check of the result should run the program once without the option and once with it. Both runs should give the same `BENCH` names in the same order on `stdout`, and only the run with the option should write the tables to `stderr`. The frames, compressed, JSON and payload columns of the three kinds should each add up to the row for all messages, and the routing row should match the printed ratio. Timings differ from run to run, so such a check should compare figures within one run and expect no fixed values.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Tarvola developers
 // SPDX-License-Identifier: MIT
 
-// A mix of realistic server frames (lobby and table messages, compressed and plain, 100 bytes
-// to 30 KB) through the frame reader and the game screen's routing with the screen's side
-// effects stubbed, against the raw limit: inflating and parsing the same payloads alone. The
-// whole update, side effects included, is printed too.
+// A mix of realistic server frames (lobby and table messages, compressed and plain, from lobby
+// changes of 35 bytes of JSON to lists of 600 tables) through the frame reader and the game
+// screen's routing with the screen's side effects stubbed, against the raw limit: inflating and
+// parsing the same payloads alone. The whole update, side effects included, is printed too.
+//
+// With --summary, two tables for a human reader follow on stderr: what the stream holds, and how
+// the three passes compare. The BENCH lines on stdout are the same either way.
 #include "BenchReport.h"
 #include "protocol/FrameReader.h"
 #include "protocol/ServerFrame.h"
@@ -75,6 +78,60 @@
     return {{"games", games}};
 }
 
+// What one kind of message adds to the stream, for the summary.
+struct MessageTally
+{
+    const char *label;
+    int frames = 0;
+    int compressed = 0;
+    qint64 jsonBytes = 0;
+    qint64 payloadBytes = 0;
+    qsizetype smallest = 0; // payload of one frame, as is largest
+    qsizetype largest = 0;
+
+    void add(qsizetype json, qsizetype payload, bool isCompressed)
+    {
+        // The first payload is taken as it is; the initial 0 would win every comparison.
+        smallest = frames == 0 ? payload : std::min(smallest, payload);
+        largest = std::max(largest, payload);
+        ++frames;
+        compressed += isCompressed ? 1 : 0;
+        jsonBytes += json;
+        payloadBytes += payload;
+    }
+};
+
+// One timed pass over the whole stream, with its median time.
+struct Pass
+{
+    const char *label;
+    double seconds;
+};
+
+void printMix(const std::vector<MessageTally> &tallies)
+{
+    std::fprintf(stderr, "\nMessages in the stream (smallest and largest: payload bytes of a frame)\n");
+    std::fprintf(stderr, "  %-20s %7s %11s %11s %14s %9s %8s\n", "kind", "frames", "compressed",
+                 "JSON bytes", "payload bytes", "smallest", "largest");
+    for (const MessageTally &t : tallies)
+        std::fprintf(stderr, "  %-20s %7d %11d %11lld %14lld %9lld %8lld\n", t.label, t.frames,
+                     t.compressed, static_cast<long long>(t.jsonBytes),
+                     static_cast<long long>(t.payloadBytes), static_cast<long long>(t.smallest),
+                     static_cast<long long>(t.largest));
+}
+
+// The first pass is the raw limit that the last column compares with; as in
+// protocol_ratio_to_raw, a lower figure there means a slower pass.
+void printPasses(int rounds, qint64 payloadBytes, const std::vector<Pass> &passes)
+{
+    std::fprintf(stderr, "\nMedian of %d rounds; MB/s counts payload bytes as sent, before inflating\n",
+                 rounds);
+    std::fprintf(stderr, "  %-26s %9s %9s %9s\n", "pass", "ms", "MB/s", "of raw");
+    for (const Pass &p : passes)
+        std::fprintf(stderr, "  %-26s %9.2f %9.1f %9.2f\n", p.label, p.seconds * 1e3,
+                     payloadBytes / p.seconds / 1e6, passes.front().seconds / p.seconds);
+}
+
 using bench::median;
 } // namespace
 
@@ -93,18 +150,27 @@
     QByteArray stream;
     QList<QByteArray> payloads;
     qint64 payloadBytes = 0;
+    MessageTally tableTally{"table messages"};
+    MessageTally changeTally{"small lobby changes"};
+    MessageTally listTally{"full lobby lists"};
+    MessageTally allTally{"all messages"};
     for (int i = 0; i < 400; ++i) {
         QJsonObject m;
         // Of every ten messages, 0 to 5 are table messages, 6 to 8 small lobby changes and 9 a
         // full list: 240, 120 and 40 of the 400.
         const int kind = i % 10;
-        if (kind < 6)
+        MessageTally *tally = nullptr;
+        if (kind < 6) {
+            tally = &tableTally;
             m = tableMessage(rng);
-        else if (kind < 9)
+        } else if (kind < 9) {
+            tally = &changeTally;
             m = QJsonObject{{"games*", QJsonObject{{QString::number(100000 + rng.bounded(50)),
                                                     QJsonArray{"VK1", "VK2"}}}}};
-        else
+        } else {
+            tally = &listTally;
             m = lobbyMessage(rng, 600);
+        }
         const QByteArray json = QJsonDocument(m).toJson(QJsonDocument::Compact);
         // Every third message stays plain unless its JSON is longer than 32767 bytes; the rest are
         // compressed.
@@ -119,6 +185,8 @@
         // frame is, so the throughputs count bytes before inflating.
         payloads << frame.mid(2);
         payloadBytes += frame.size() - 2;
+        tally->add(json.size(), frame.size() - 2, compress);
+        allTally.add(json.size(), frame.size() - 2, compress);
     }
 
     views::Main main;
@@ -145,8 +213,11 @@
         });
         ours.push_back(t.nsecsElapsed() / 1e9);
         // Without this, a pass that routed nothing would be reported as a very fast one.
-        if (routed == 0)
+        if (routed == 0) {
+            std::fprintf(stderr, "Protocol benchmark stopped: round %d routed no message\n",
+                         round + 1);
             return 1;
+        }
 
         QByteArray again = stream;
         QBuffer device2(&again);
@@ -181,5 +252,14 @@
     std::printf("BENCH protocol_with_screen_updates %.1f MB/s\n",
                 payloadBytes / median(full) / 1e6);
     std::printf("BENCH protocol_buffer_reallocations_after_warmup %d count\n", reallocations);
+    if (app.arguments().contains(QStringLiteral("--summary"))) {
+        // Keeps the BENCH lines ahead of the tables when both streams go to one file.
+        std::fflush(stdout);
+        printMix({tableTally, changeTally, listTally, allTally});
+        printPasses(int(ours.size()), payloadBytes,
+                    {{"inflate and parse alone", median(raw)},
+                     {"read and route", median(ours)},
+                     {"read and update the screen", median(full)}});
+    }
     return 0;
 }
